The peer link tests check that a player can leave while hosting, but not that a joiner can leave before it is paired. Cover a joiner that leaves while it is still connecting and one that leaves in the middle of the handshake. In both cases the link must report nothing afterwards, so that a player who cancels a join does not later see a failure message.

`PeerLink::leave()` promises more than a bye to a paired peer. Its contract says that it also stops whatever else the link was doing, listening and connecting included, and that nothing more happens. The slots under "Pairing and the messages of a match" exercise this for a paired link with `bye_is_left_on_the_other_end` and for a host with `leave_while_hosting_stops_listening`, which ends by checking that `m_host_heard` has not ended. The joiner has no counterpart. If `JoinLink` forgot to stop its attempt, a player who cancels a join could still be told some time later that the join failed, and the tests would stay green.

A joiner that is not yet paired can be in two states: its TCP connection is still being made, or the connection is open and the handshake is running. `JoinLink` keeps a separate member for each, `m_socket` and `m_pairing`, so `leave()` probably has to clean up each one separately. I therefore want one data-driven test with two rows, "still connecting" and "in the handshake", instead of a single case that would miss one of them.

For the other end I use a plain `QTcpServer` and not a `HostLink`. A real host would answer the hello, and the pairing could then finish before `leave()` is called. With the plain server, the handshake row lets a `RawPeer` accept the connection and read the joiner's hello, which proves that the handshake has begun, and then the peer stays silent. The connecting row calls `leave()` directly after `connect_now()`, with no event loop run in between. I prefer a listening port to a closed one for that row, because a refusal could arrive during `connect_now()` itself on some systems, and the test would then record a legitimate failure.

The listening server also gives both rows the same deadline. Suppose the "still connecting" attempt wrongly went on. The connection would open, the server would never say hello, and the joiner's own handshake time would run out and emit `failed`. Waiting for `short_times().handshake` plus 200 ms after `leave()` is therefore long enough to catch a forgotten attempt in either row, without waiting for the longer connection deadline. With a correct link, `m_joiner_heard` then has no `lost`, `left` or `failed` entry and its `paired` count is 0.

In the handshake row the silent peer must also see the connection close, so `closed_within()` is checked there. The connecting row has no accepted peer, so that check applies only to the other row. I do not check for a bye before the close, because the contract does not clearly say whether an unpaired link sends one. Nor do I check whether `connect_now()` works again after `leave()`, because that is a separate question. The record the signals write into is the member `m_joiner_heard`, which outlives the local `JoinLink`, so a late signal cannot reach a destroyed object.

@@ -154,6 +154,8 @@
     void fail_names_its_reason_on_both_ends();
     void bye_is_left_on_the_other_end();
     void leave_while_hosting_stops_listening();
+    void leave_while_joining_ends_the_attempt_data();
+    void leave_while_joining_ends_the_attempt();
 
     // Codes and versions.
     void wrong_code_is_told_to_both();
@@ -395,6 +397,37 @@
     QVERIFY(m_joiner_heard.failed.front().endsWith("nobody is hosting there"));
     // Leaving is the host's own doing and is not reported back to it.
     QVERIFY(!m_host_heard.ended());
+}
+
+void TestPeerLinks::leave_while_joining_ends_the_attempt_data()
+{
+    QTest::addColumn<bool>("hello_first");
+    QTest::newRow("still connecting") << false;
+    QTest::newRow("in the handshake") << true;
+}
+
+void TestPeerLinks::leave_while_joining_ends_the_attempt()
+{
+    QFETCH(bool, hello_first);
+    QTcpServer fake_host;
+    QVERIFY(fake_host.listen(QHostAddress::LocalHost, 0));
+    net::JoinLink joiner(joiner_game, net::Endpoint{"127.0.0.1", fake_host.serverPort()}, code, short_times());
+    m_joiner_heard.listen_to(joiner);
+    joiner.connect_now();
+    RawPeer peer;
+    if (hello_first) {
+        // The hello shows that the joiner is past connecting and in its handshake.
+        QVERIFY(peer.accept_from(fake_host));
+        QCOMPARE(peer.next()["m"], "hello");
+    }
+    joiner.leave();
+    if (hello_first)
+        QVERIFY(peer.closed_within());
+    // The fake host never answers, so an attempt that went on would fail once the handshake time
+    // had run out.
+    QTest::qWait(static_cast<int>(short_times().handshake.count()) + 200);
+    QVERIFY(!m_joiner_heard.ended());
+    QCOMPARE(m_joiner_heard.paired, 0);
 }
 
 void TestPeerLinks::wrong_code_is_told_to_both()
